The IBM and VAX decoders each carry their own precomputed tables of doubles, one per field size, 768 entries in all. Every entry is a plain power of two that follows directly from the stored exponent. The two table builders are near copies, and the steps that scale the fraction and apply the sign are written twice as well. Please rework this so that both formats share one scaling step and need no lookup tables. Every decoded value must stay bit for bit what it is today, including negative zero.

The decoders do the same arithmetic twice. ibm_value takes the fraction bits, passes them through single_precision_sum, multiplies by an entry of kScales and then applies the sign. vax_value does the same with its hidden bit put in front of the fraction. The differences between the formats are where the fields lie, how the exponent is biased and whether there is a hidden bit. Everything after that point is common, yet it is written out separately, and each version has its own table behind it.

The tables come from ibm_scales and vax_scales, which are templates on the field size N. With 4-byte and 8-byte fields that makes two IBM tables of 128 doubles and two VAX tables of 256, so 768 doubles, or 6144 bytes. Each entry is the result of one power_of_two call whose argument is a linear function of the index. The tables therefore store nothing that the exponent does not already say.

The reason for having tables at all is power_of_two itself. It starts at 1.0 and multiplies by 2.0 or 0.5 once per step. For the 8-byte IBM form with a stored exponent of 0 the argument is 4 * (0 - 64) - 56, which is -312, so the second loop runs 312 times. That is harmless at compile time but would be a poor thing to do for each field that is read. If power_of_two becomes cheap, the reason for the tables disappears.

It can be made cheap because a normal IEEE 754 double that is a power of two has an empty fraction field and an exponent field equal to the power plus the bias. I can add the bias, shift the sum into place and use std::bit_cast to turn the integer into a double. The file already depends on double being IEC 559, so this adds no new portability assumption about the format. It does rely on integers and doubles sharing a byte order, and a small static_assert on three known powers confirms the layout at compile time.

I take the bias and the shift from std::numeric_limits instead of writing 1023 and 52 as bare numbers. For double, max_exponent - 1 is 1023 and digits - 1 is 52, because digits counts the implicit leading bit. Named constants beside the other format constants say what they are, and they take the place of kVaxExponentValues, which served only to size the VAX tables.

The bit pattern is right only for normal doubles, that is for powers from -1022 to 1023, so I have to check the range the formats can reach. The lowest power is the -312 worked out above. The highest comes from the 4-byte IBM form with a stored exponent of 127, which gives 4 * 63 - 24, or 228. The VAX forms stay inside that, from 0 - 128 - 56 = -184 up to 255 - 128 - 24 = 103. No input can leave the normal range, so power_of_two needs no run-time check, but its comment should state the limit for whoever uses it next.

std::ldexp would be the obvious alternative, since it scales by a power of two directly. It would bring in another header and a general routine that also deals with overflow, subnormal results and rounding, none of which can occur for these exponents. It is also not constexpr in C++20, so I could not check it with a static_assert. Another option is a single shared table from -312 to 228, but that keeps an offset and 541 stored doubles to avoid one addition and one shift.

For the shared part I want one function, scaled_value, that takes the sign, the significand and the power of two that its lowest bit is worth. It calls single_precision_sum, multiplies by power_of_two and negates if needed. Having the single-precision step there matters most, because the header documents that behaviour for both formats and it should not be possible for one decoder to drift away from it. The decoders are then left with only the job of finding their fields.

Bit-for-bit equality follows from the arithmetic. The summed significand has at most 24 significant bits, so converting it to double is exact. The old table entries are exact too, because repeated doubling or halving loses nothing inside the normal range. The new factor is thus the same double as the old entry, and the product stays exact as well. ibm_float and vax_float still narrow the same double to float, so a value that becomes infinity there today does so afterwards.

Take the IBM bytes 0x42, 0x64, 0x00, 0x00. The fraction is 0x640000, which is 6553600, and the stored exponent is 66. Today kScales[66] holds 2 to the power 4 * 2 - 24, or -16, and the product is 100. Under the new code the same -16 goes to power_of_two, whose exponent field becomes 1007, and the product is again 100. With 0xC2 as the first byte, both give -100.

For VAX F, the file bytes 0x00, 0x00, 0x40, 0x80 form the bit string 0x40800000. The exponent field is 129, the fraction is zero and the hidden bit is 2 to the power 23. Today the table entry for 129 is 2 to the power 129 - 128 - 24, or -23, so the value is 1.0. The new code subtracts the bias to get 1, then subtracts fraction_bits + 1, which is 24, and reaches the same -23. The extra 1 is there because the hidden bit is worth 1/2, and it deserves a comment now that mantissa_bits goes away.

Signs and zeros need care. An IBM number with the sign bit set and a zero fraction yields negative zero today, because the magnitude 0.0 is negated. scaled_value negates in the same way, so that stays. A VAX exponent field of zero with the sign bit set gets no special treatment in the final computation: with a zero fraction in the 4-byte form it gives minus 2 to the power -129. That may look odd, but it is the present result, and a restructuring is no occasion to alter it.

The public functions keep their signatures and meaning, so record_format, which returns their results directly, needs no change. The existing tests already compare values for both formats and both sizes, including the all-ones IBM patterns, and they should pass untouched. If I were to pin down more, I would choose the ends of the exponent range: a first byte of 0x00 with only the lowest fraction bit set in the 8-byte IBM form, which must give 2 to the power -312, and a VAX exponent field of 0 and of 255. Those are the inputs where a mistake in the bias or in the weight of the lowest bit would show most plainly.

@@ -1,6 +1,5 @@
 #include "number_formats.h"
 
-#include <array>
 #include <bit>
 #include <limits>
 
@@ -15,7 +14,8 @@
 constexpr int kIbmExponentBias = 64;  // power of 16
 constexpr int kBitsPerHexDigit = 4;
 constexpr int kVaxExponentBias = 128;  // power of 2
-constexpr int kVaxExponentValues = 256;
+constexpr int kDoubleExponentBias = std::numeric_limits<double>::max_exponent - 1;
+constexpr int kDoubleFractionBits = std::numeric_limits<double>::digits - 1;  // stored ones
 constexpr int kSingleSignificantBits = 24;
 
 // The bytes as one big-endian unsigned number.
@@ -42,51 +42,37 @@
     return kept << dropped;
 }
 
+// 2 to the power `exponent`, put together as an IEEE 754 bit pattern with an
+// empty fraction field. The exponent must lie in the range of normal doubles,
+// -1022 to 1023; the formats here need only -312 to 228.
 constexpr double power_of_two(int exponent) {
-    double value = 1.0;
-    for (; exponent > 0; --exponent) value *= 2.0;
-    for (; exponent < 0; ++exponent) value *= 0.5;
-    return value;
+    return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + kDoubleExponentBias)
+                                 << kDoubleFractionBits);
 }
+static_assert(power_of_two(-1) == 0.5 && power_of_two(0) == 1.0 && power_of_two(1) == 2.0);
 
-// 16 to the power (stored exponent - 64), times the weight of the lowest
-// fraction bit of an N-byte number; every entry is a power of two, so the
-// products below are exact.
-template <std::size_t N>
-constexpr std::array<double, 128> ibm_scales() {
-    std::array<double, 128> scales{};
-    constexpr int fraction_bits = 8 * (static_cast<int>(N) - 1);
-    for (int e = 0; e < 128; ++e) {
-        scales[static_cast<std::size_t>(e)] =
-            power_of_two(kBitsPerHexDigit * (e - kIbmExponentBias) - fraction_bits);
-    }
-    return scales;
-}
-
-// 2 to the power (stored exponent - 128), times the weight of the lowest
-// mantissa bit (the hidden bit being worth 1/2).
-template <std::size_t N>
-constexpr std::array<double, kVaxExponentValues> vax_scales() {
-    std::array<double, kVaxExponentValues> scales{};
-    constexpr int mantissa_bits = 8 * static_cast<int>(N) - 8;  // hidden bit and fraction
-    for (int e = 0; e < kVaxExponentValues; ++e) {
-        scales[static_cast<std::size_t>(e)] = power_of_two(e - kVaxExponentBias - mantissa_bits);
-    }
-    return scales;
+// `significand`, summed in single precision, times 2 to the power `exponent`,
+// which is the weight of the significand's lowest bit. The sum has at most 24
+// significant bits and the scale is a power of two, so the product is exact.
+// Zero takes the sign like any other magnitude.
+double scaled_value(bool negative, std::uint64_t significand, int exponent) {
+    const double magnitude =
+        static_cast<double>(single_precision_sum(significand)) * power_of_two(exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 template <std::size_t N>
 double ibm_value(const Bytes<N>& bytes) {
-    static constexpr std::array<double, 128> kScales = ibm_scales<N>();
-    const auto fraction = static_cast<double>(single_precision_sum(big_endian_bits(bytes, 1, N - 1)));
-    const double magnitude = fraction * kScales[bytes[0] & kLowSevenBits];
+    constexpr int fraction_bits = 8 * (static_cast<int>(N) - 1);
+    const bool negative = (bytes[0] & kSignBit) != 0;
+    const int power_of_16 = (bytes[0] & kLowSevenBits) - kIbmExponentBias;
     // A zero fraction keeps its sign: negative zero.
-    return (bytes[0] & kSignBit) != 0 ? -magnitude : magnitude;
+    return scaled_value(negative, big_endian_bits(bytes, 1, N - 1),
+                        kBitsPerHexDigit * power_of_16 - fraction_bits);
 }
 
 template <std::size_t N>
 double vax_value(const Bytes<N>& file_bytes) {
-    static constexpr std::array<double, kVaxExponentValues> kScales = vax_scales<N>();
     // The file's last two bytes carry sign and exponent; in front of the
     // others they give one big-endian bit string.
     const std::uint64_t bits = (big_endian_bits(file_bytes, N - 2, 2) << (8 * (N - 2))) |
@@ -95,10 +81,10 @@
     constexpr int fraction_bits = 8 * static_cast<int>(N) - 9;
     const std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
     const std::uint64_t fraction = bits & (hidden_bit - 1);
-    const auto exponent = static_cast<std::size_t>((bits >> fraction_bits) & 0xFFu);
-    const double magnitude =
-        static_cast<double>(single_precision_sum(hidden_bit | fraction)) * kScales[exponent];
-    return (bits >> (8 * N - 1)) != 0 ? -magnitude : magnitude;
+    const bool negative = (bits >> (8 * N - 1)) != 0;
+    const int exponent = static_cast<int>((bits >> fraction_bits) & 0xFFu) - kVaxExponentBias;
+    // The hidden bit is worth 1/2, so the lowest bit lies fraction_bits + 1 places down.
+    return scaled_value(negative, hidden_bit | fraction, exponent - (fraction_bits + 1));
 }
 
 }  // namespace
